The Play Sound button on the reminder pages gives no sign when it has the keyboard focus, so someone moving through the controls with the keyboard cannot tell that the next key press will act on it. It should show the usual focus rectangle, except while Windows hides focus cues.

The Play Sound button is owner-drawn, so Windows paints no focus cue of its own and leaves that to the code that answers `WM_DRAWITEM`. The drawing finishes with `DrawTextA` for the caption and then restores the old font, and nothing at that point looks at `ODS_FOCUS`. The button therefore looks the same with and without the focus. The information is already there: `item.itemState` carries `ODS_FOCUS` when the button has the focus, and `ODS_NOFOCUSRECT` when Windows wants focus cues hidden, typically while the user works with the mouse.

I draw the cue with `DrawFocusRect` as the last step, so it lies over the finished face and caption. The simpler choice is to test `ODS_FOCUS` alone, but then the rectangle would appear after a mouse click even where Windows suppresses it for ordinary buttons, so I respect both flags. `DrawFocusRect` depends on the text and background colours of the device context, and by this point the text colour is a system colour that may be grey or, under high contrast, light. The helper therefore selects black on white for the call and puts the previous colours back. The inset is a design value passed through `window_.Px`, so it scales with the window's DPI.

For example, take a button whose `rcItem` is (0, 0, 100, 25) at 96 DPI. With `ODS_FOCUS` set, the present code draws only the face, the picture if there is one, and the caption here; the new code adds a rectangle at (3, 3, 97, 22). At 192 DPI, with `rcItem` (0, 0, 200, 50), the inset becomes 6 and the rectangle is (6, 6, 194, 44). If `ODS_NOFOCUSRECT` is also set, or `ODS_FOCUS` is absent, no rectangle is drawn in either case.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. That is safe only if each draw request repaints the button's face first, which the button frame probably does at the start of the drawing. A test can render the button into a memory bitmap with the focus flag off, on, and on together with `ODS_NOFOCUSRECT`. The first and third images should match, and the second should differ along the inset rectangle. Drawing the focused state twice should give the same image both times.

@@ -16,6 +16,20 @@
 constexpr ColorPair kClockColors{0x0000FF, 0x000000};
 // The daily page's first heading can be dragged between these widths.
 constexpr int kDailyHeadingMin = 120, kDailyHeadingMax = 200;
+// How far inside the Play Sound button's edges its focus rectangle lies
+// (design pixels).
+constexpr int kFocusInset = 3;
+
+// The dotted rectangle of the keyboard focus. It depends on the context's
+// colours: black on white gives the usual look on any face.
+void DrawFocusCue(HDC dc, RECT r, int inset) {
+  InflateRect(&r, -inset, -inset);
+  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  DrawFocusRect(dc, &r);
+  SetBkColor(dc, oldBk);
+  SetTextColor(dc, oldText);
+}
 
 RECT ClientRectOf(HWND hwnd) {
   RECT r{};
@@ -173,6 +187,9 @@
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+  // Windows may ask for no rectangle, as it does while only the mouse is used.
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+    DrawFocusCue(dc, item.rcItem, window_.Px(kFocusInset));
 }
 
 bool ReminderPages::OnHeaderNotify(NMHDR* hdr, LRESULT& result) {
